When a key script runs away, the guard names the script and its last step but not what the stuck run might be waiting for. It should also report the clock, the flips so far and what is still playing, so that a hang can be diagnosed from the output.

The runaway guard prints one message to stderr and then ends the process with `_exit(99)`. The message holds the script's name, the reading, how far that lies past the script's end, the last step and the grace. All of this describes the script and none of it the program under test. Because the process is gone afterwards, nothing can be inspected later. A run that keeps reading the keyboard is probably waiting for a time to pass, for a sample to end or for a key, and the present text does not help to tell these apart.

The doubles already hold the useful facts: `now`, `flips` and the end time of each channel in `endings()`. A bare count from `Mix_Playing(-1)` would be shorter, but it would not separate a sample that loops for ever from one that has 40 ms left on a clock that nobody moves. Those two hangs need different fixes, so I want each playing channel listed with its remaining time. I put this on a second line after the existing message, whose wording stays as it is, since a test that runs a child process may look for parts of it.

Take a script named "walk" of 5 readings with a grace of 10, stopped at reading 16 with the clock at 1200, 30 flips, channel 2 ending at 1240 and channel 3 looping. Today the output says only that "walk" is still reading at reading 16, 11 readings after its end, plus the last step and the grace. With the change, a further line reads "at that reading: clock 1200 ms, 30 flips, playing channel 2 for 40 ms more, channel 3 for ever". If channel 2 ended at 1200 instead, it would be left out, because a sample is over once the clock reaches its end. With nothing playing, the line ends in "playing no channel".

An endless sample has `LLONG_MAX` as its end and needs its own wording, or the line would show a huge number of milliseconds. The remaining time has to come from `fullTime()` rather than `now`, so that a wrapped tick counter does not distort it. While `realTime` is set, the stored endings do not apply, so the line takes the clock from `SDL_GetTicks` and gives only the real mixer's number of playing channels. A test should run a child with one timed and one endless sample, then check the new line, the old message and status 99.

@@ -147,6 +147,21 @@
     return playing;
 }
 
+// The playing channels and how long each still has to go, for the runaway guard's report.
+std::string stillPlaying()
+{
+    // The endings are on the doubles' clock; the real mixer tells only how many channels play.
+    if (realTime)
+        return std::to_string(Mix_Playing(-1)) + " channel(s) of the real mixer";
+    long long t = fullTime();
+    std::string text;
+    for (const auto& [c, end] : endings())
+        if (t < end)
+            text += (text.empty() ? "" : ", ") + ("channel " + std::to_string(c)) +
+                    (end == LLONG_MAX ? " for ever" : " for " + std::to_string(end - t) + " ms more");
+    return text.empty() ? "no channel" : text;
+}
+
 void logCall(const std::string& name)
 {
     calls.push_back(name);
@@ -311,6 +326,9 @@
                      "key script \"%s\" ran away: still reading the keyboard at reading %ld, %ld "
                      "readings after its end (%s; %ld more allowed)\n",
                      name_.c_str(), reading_, reading_ - length(), last.c_str(), grace_);
+        // What the program may be waiting for: a time, a picture or the end of a sample.
+        std::fprintf(stderr, "at that reading: clock %u ms, %d flips, playing %s\n",
+                     realTime ? SDL_GetTicks() : now, flips, stillPlaying().c_str());
         std::fflush(stderr);
         _exit(99);
     }
